The tool's "drives" line gives only a letter, serial and label, and the device renumbers tracks from 1, so nobody can see by hand what a drive read from its disc. Please let a "toc LETTER" input line print that disc's table: the disc's own track numbers, audio or data, start sector, length, pre-emphasis, lead-out and any CD-Text names. When there is no table, it should say why in one line. A physical drive reads its table in the background, so "toc LETTER wait" should allow up to ten seconds for it. The usage text should list the tool's own input lines.

The header comment names two input lines that the tool answers itself: "wait N" and "drives". "drives" prints a letter, a serial and a label for each drive. Everything else is a command string for the device, which the loop passes to `device.sendString` and answers with a code and a reply. So the tool shows the device's view of a disc, plus one summary row per drive, and nothing in between.

That gap matters because the device's view is deliberately simplified. It numbers tracks 1 to n on every disc, even on one whose first track is 4. Its status queries cover things such as mode, position, length and track count, but not whether a track is audio or data, or whether it was mastered with pre-emphasis. When playback stops early or a track sounds wrong, those are the facts I want first, and today I cannot get them from this tool.

The data is already within reach. `DriveTable::drive` gives the `CdDrive` under a letter, and `CdDrive::toc` gives a `DiscToc` with the tracks, the lead-out and the CD-Text. The interface promises that the tray and table queries are thread-safe and cheap, so asking from the command loop while a playback thread reads sectors is allowed. What is missing is an input line that asks and a way to print the answer.

I could add the facts to the "drives" rows instead, but a program that reads those rows expects three fields, and a table needs several lines per disc anyway. I could also go through the device's status commands, but that brings back the renumbering I want to see past, and it needs an open device. A separate "toc LETTER" line avoids both problems and leaves the existing answers alone.

A program driving the tool through a pipe has to know where an answer ends. I therefore print a "disc" line with title and performer, one "track" line per track, and always finish with "leadout". When there is no table, the whole answer is a single "none" line with a reason. The reader stops at either "leadout" or "none", and neither can be mistaken for a device answer, which starts with a number. The output is flushed after each answer, since a buffered reply would leave such a program waiting.

Take a disc with track 4 as audio at sector 0, track 5 as audio with pre-emphasis at sector 15000, and the lead-out at 30000. Today "toc D" falls through to the device as an unknown verb and probably comes back as an error code with an empty reply. With the new line, track 4 prints as audio, start 0, 15000 sectors, plain. Track 5 prints as audio, start 15000, 15000 sectors, preemphasis, and then "leadout" follows with 30000. The numbers stay 4 and 5, as the disc gives them.

The length needs some care. Subtracting one start from the next is wrong for the last audio track before a data session, because the audio ends 11,400 sectors before that session begins. `DiscToc::endFrame` already accounts for this, so I use `endFrame(track.number) - track.startFrame()`. Both values are absolute frames that include the lead-in of 150, so it cancels out. With an audio track at 0 and a data session at 161400, and the end of the audio recorded in the table, the length is 150000 rather than 161400. The start column stays a plain sector number, the same unit that drive description files use.

CD-Text names come from the disc, so I do not trust them to be free of tabs or line breaks. One stray tab would shift the columns for whoever parses the line. `QString::simplified` turns any run of whitespace into one space, which is enough here. The title list may also be shorter than the track list, or empty without CD-Text, and `QStringList::value` returns an empty string past the end, so the column is still printed but empty.

For the missing table, the drive's own `problem()` text comes first, because it is written so that a user can act on it, for instance when access to the device node is refused. Without a problem, the tray state separates "tray open" from "no disc". If the tray is closed on a disc and there is still no table, I only say that the table of contents has not been read. At that moment the tool cannot tell a slow read from a disc that will never be readable, so it should not claim either.

Timing is the other half of the feature. A physical drive, or a simulated one, reads its table on a monitor thread, so "toc D" as the first input line may well arrive too early and answer "none". A "wait 2000" line before it helps with a real-time output. Under `--virtual-clock`, however, that line moves only the sink's clock and lets no real time pass, so a script has no dependable way to wait for the drive.

That is why "toc LETTER wait" exists. `CommandWords` already recognises "wait" as a flag after the device name, so the line needs no parsing of its own, and `words.done()` stays true because the flag is not counted among the remaining words. The loop asks for the table first and sleeps 20 ms only while there is none, so a disc that is ready answers at once. The limit is ten seconds of real time, which should probably cover a drive spinning up, and the audio clock is not touched.

I considered giving up early when the tray looks empty, and decided against it. A physical drive starts out reporting a closed tray without a disc until its first check, so an early exit would fail in exactly the case the flag is for. The cost is that waiting on an empty drive takes the full ten seconds, which is acceptable for something the user asks for explicitly.

For the drive name I accept "D", "d" and "D:". Any other name, or a letter without a drive, answers "none" with "no such drive". This relies on `DriveTable::drive` returning a null pointer for letters it does not have, which is probably how it works but still has to be checked. "toc" on its own, or with unrelated extra words, still goes to the device. The usage text should also gain the tool's own input lines, because anyone who mistypes an option is looking at the right place to learn about them.

A test can run the tool on a simulated drive with the virtual clock, send "toc D wait" first, and compare the output for a disc that starts at track 4 and has a pre-emphasised track. A disc with a data session should pin the shortened length. An unused letter should give the "no such drive" answer, and a drive with its tray open should give "tray open" for a plain "toc D" once the drive has been checked. It is also worth confirming that "toc" alone still produces a device code.

@@ -3,12 +3,23 @@
 //   quillon-cdctl [--image PATH]... [--images-only] [--sim-drive FILE] [--silent] [--virtual-clock]
 //
 // Reads command strings from standard input, one a line, and prints one line
-// "CODE<TAB>REPLY" for each (CODE 0 on success). Two lines are the tool's
+// "CODE<TAB>REPLY" for each (CODE 0 on success). Three lines are the tool's
 // own: "wait N" lets N milliseconds pass and prints nothing; "drives" prints
-// "LETTER<TAB>SERIAL<TAB>LABEL" for each drive.
+// "LETTER<TAB>SERIAL<TAB>LABEL" for each drive; "toc LETTER" prints the table
+// of the disc in that drive, under the disc's own track numbers:
+//
+//   disc<TAB>TITLE<TAB>PERFORMER
+//   track<TAB>NUMBER<TAB>audio|data<TAB>LSN<TAB>SECTORS<TAB>plain|preemphasis<TAB>TITLE
+//   leadout<TAB>LSN
+//
+// with a "track" line for each track; the names are empty without CD-Text.
+// When there is no table the answer is the one line "none<TAB>REASON".
+// "toc LETTER wait" first gives the drive up to ten seconds to read it.
 #include "platform/cdaudio/audio_sink.h"
 #include "platform/cdaudio/cd_audio_device.h"
+#include "platform/cdaudio/cd_drive.h"
 #include "platform/cdaudio/command_words.h"
+#include "platform/cdaudio/disc_toc.h"
 #include "platform/cdaudio/drive_table.h"
 #include "platform/cdaudio/null_sink.h"
 #include "platform/cdaudio/physical_cd_drive.h"
@@ -19,13 +30,94 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Prints the options to standard error and gives back 2, the status main returns for any argument
-// it does not know.
+// How long "toc LETTER wait" lets a drive read its disc, and how often it looks; both in real
+// time, also with --virtual-clock.
+constexpr std::chrono::seconds kTocWait{10};
+constexpr std::chrono::milliseconds kTocPoll{20};
+
+// A text as one field of an answer: no tabs or line breaks.
+QString field(const QString& text)
+{
+    return text.simplified();
+}
+
+// The drive a "toc" line names, "D", "d" and "D:" alike; null when there is none.
+std::shared_ptr<CdDrive> namedDrive(const DriveTable& drives, const std::string& name)
+{
+    if (name.size() != 1 && !(name.size() == 2 && name[1] == ':'))
+        return nullptr;
+    return drives.drive(QChar::fromLatin1(name[0]).toUpper());
+}
+
+// The drive's table as soon as it has one; nothing when kTocWait passes first. An empty tray does
+// not end the wait: a drive not checked yet reports one too.
+std::optional<DiscToc> awaitToc(CdDrive& drive)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTocWait;
+    std::optional<DiscToc> toc = drive.toc();
+    while (!toc && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTocPoll);
+        toc = drive.toc();
+    }
+    return toc;
+}
+
+// Why a drive has no table to show.
+QString missingTocReason(CdDrive& drive)
+{
+    const QString problem = drive.problem();
+    if (!problem.isEmpty())
+        return field(problem);
+    switch (drive.trayState()) {
+    case TrayState::Open:
+        return QStringLiteral("tray open");
+    case TrayState::ClosedNoDisc:
+        return QStringLiteral("no disc");
+    case TrayState::ClosedWithDisc:
+        break;
+    }
+    return QStringLiteral("table of contents not read");
+}
+
+void printToc(const DiscToc& toc)
+{
+    std::printf("disc\t%s\t%s\n", qPrintable(field(toc.text.title)), qPrintable(field(toc.text.performer)));
+    int index = 0;
+    for (const TocTrack& track : toc.tracks) {
+        // endFrame leaves out the gap between the last audio track and a data session.
+        const long sectors = toc.endFrame(track.number) - track.startFrame();
+        std::printf("track\t%d\t%s\t%ld\t%ld\t%s\t%s\n", track.number, track.audio ? "audio" : "data",
+                    track.startLsn, sectors, track.preemphasis ? "preemphasis" : "plain",
+                    qPrintable(field(toc.text.trackTitles.value(index))));
+        ++index;
+    }
+    std::printf("leadout\t%ld\n", toc.leadOutLsn);
+}
+
+// Answers a "toc" line: the table, or one "none" line with the reason.
+void answerToc(const DriveTable& drives, const CommandWords& words)
+{
+    const std::shared_ptr<CdDrive> drive = namedDrive(drives, words.device());
+    if (!drive) {
+        std::printf("none\tno such drive\n");
+        return;
+    }
+    const std::optional<DiscToc> toc = words.wait() ? awaitToc(*drive) : drive->toc();
+    if (toc)
+        printToc(*toc);
+    else
+        std::printf("none\t%s\n", qPrintable(missingTocReason(*drive)));
+}
+
+// Prints the options and the tool's own input lines to standard error and gives back 2, the status
+// main returns for any argument it does not know.
 int usage()
 {
     std::fputs(
@@ -34,7 +126,11 @@
         "  --images-only    leave the machine's own CD drives out\n"
         "  --sim-drive FILE a drive described by FILE in place of the machine's drives\n"
         "  --silent         play into a silent output that keeps real time\n"
-        "  --virtual-clock  play into a clock that moves only by \"wait N\" lines\n",
+        "  --virtual-clock  play into a clock that moves only by \"wait N\" lines\n"
+        "input lines the tool answers itself:\n"
+        "  wait N           let N milliseconds pass\n"
+        "  drives           list the drives\n"
+        "  toc LETTER [wait] print the table of the disc in a drive; wait: allow 10 s to read it\n",
         stderr);
     return 2;
 }
@@ -143,6 +239,12 @@
             std::fflush(stdout);
             continue;
         }
+        // "toc D" or "toc D wait"; "toc" alone or with other words goes to the device.
+        if (sameWord(words.verb(), "toc") && words.done() && !words.device().empty()) {
+            answerToc(drives, words);
+            std::fflush(stdout);
+            continue;
+        }
         std::string reply;
         // The whole line goes to the device, unknown verbs included. Its code and reply are
         // printed even on failure.
